The render-state and device-check tests mostly look at which calls are made, and that leaves gaps. Nothing confirms that the device actually holds the fixed states, either after they are set or after a reset. No test shows that an error on any one of the fourteen state calls stops the sequence there. No test follows a device from lost, through its reset, to ordinary frames. A failing reset is only known to raise some error, and a state call failing after a reset is untested. The reset-frame test's length check is also one call short. Please cover these cases without weakening existing checks.

The fixed render states are compared today through the recording: `StateCallsIn` picks the state calls out of `rt::Rec().Calls`, and the result is compared with `ExpectedStates()`. That proves the calls and their order. It does not prove that the device holds those values afterwards, and those values are what drawing depends on. `Direct3DDevice8` has the getters `RenderState`, `TextureStageState` and `VertexShader` for exactly this question, so I want a check that reads them back.

I drive that check from `ExpectedStates()` instead of writing a second table. `ExpectStatesHeld` walks the same tuples and chooses the getter by operation. The last entry in the list, `{stage, 0, 17, 1}`, therefore becomes the expectation that `TextureStageState(0, 17)` returns 1. If someone later changes a fixed state, there is one list to update, and both the call test and the value test follow it. This works because no state occurs twice in the list, so each expected value is also the final one.

A check of held values on a fresh device is weaker than it looks, because some of the wanted values may equal the device's defaults. The new test therefore first sets four states to something else: source blend to `D3DBLEND_ONE`, destination blend to `D3DBLEND_ZERO`, alpha blending to 0, and the alpha operation of stage 0 to `D3DTOP_SELECTARG1`. Only then does it call `SetRenderStates`. I leave the vertex format alone in that preparation, since the game uses a single format and the device may well refuse another one.

The second gap is about errors. The recorder's `FailingOps` is a set of operations, so it fails every call of a kind. With `SetTextureStageState` in that set, the first stage call already raises, and later stage calls are never reached. In the list, type 16 of stage 0 comes before type 17, so a missing result check on the type 17 call would go unnoticed. The same holds for every render state after the first one.

To reach each call on its own I need an observer that counts. `OneCallFails` takes an index, keeps the calls it sees, and fails only the call at that index. For index 13 it lets thirteen calls through and fails the fourteenth, which is the type 17 call. Then `SetRenderStates` must raise a `VbError` with `D3DERR_INVALIDCALL`, and the observer must have seen fourteen calls. For index 0 it must have seen just one. Comparing the state calls with the expected list cut to `at + 1` entries also shows that no further state call is sent to the device after the failure.

I considered giving `D3DRecorder` a counter instead, but that class is shared by other tests, while this need belongs to the state tests alone. `D3DCallObserver` is a small interface with one function that must be implemented, so a local class is enough. The device does not own its observer, and the local object ends with each pass of the loop, so the test sets the observer back to `nullptr` before the object goes away.

The third gap is the recovery of a lost device as one sequence. The case that matters to a player is a device that is lost for a while, then reports that it can be reset, and then works as before. The new test renders one frame as lost and expects no Present, then one frame at `D3DERR_DEVICENOTRESET` and expects one Reset and one Present. After that it renders two more frames without forcing anything.

Those last two frames are the interesting part. A successful Reset makes the recorder drop its forced `D3DERR_DEVICENOTRESET`, so its `Level` returns to `D3D_OK` and the device answers for itself. Each of the two frames must ask for the level, then Clear, draw something, and end with its single Present, with no further Reset. If the check kept resetting a healthy device, the picture could still look right while every frame paid for a reset, and this test would catch that.

I also want `CheckDevice` examined without the frame around it. For `D3D_OK` and `D3DERR_DEVICELOST` the level query should be its one call. For `D3DERR_DEVICENOTRESET` and `E_FAIL` it should make seventeen: the level, Clear, Reset and the fourteen states. Calling the check directly also gives a good moment to read the held states after a reset, because nothing has been drawn yet that could have altered them. I probably could not rely on that after a whole `RenderFrame`.

The existing length check in the reset-frame test is off by one for what its comment describes. The level, Clear, Reset and fourteen states already make seventeen calls, and the frame comes after them. With `ops.size()` equal to 17, `ASSERT_GE(ops.size(), 17u)` passes although no call of the frame was made, and reading index 17 would then go past the end of the vector. Requiring 18 makes the same input stop the test with a clear message, and a frame that is really drawn has more calls than that anyway.

The failing reset is checked today with `EXPECT_THROW(RenderFrame(), VbError)`, which accepts any `VbError`, including one from an unrelated place. With `FailingOps` set to `Reset`, the device returns `D3DERR_INVALIDCALL`, and `CheckHr` raises an error whose number is that HRESULT. The sharper form therefore expects that number. It also expects exactly one Reset and nothing recorded after it, so neither a state call nor any drawing follows. A missing error is still a failure, through `ADD_FAILURE`.

A reset can also succeed and leave the device unusable because a state call after it fails. That path deserves the same treatment, so a further test fails each of the three state operations in turn, expects the same error number, and expects the failing call to be the last one recorded. One detail needs care here: the Reset itself succeeds in this test, which ends the forced level, so each pass has to set `D3DERR_DEVICENOTRESET` again. The test names the operation in its trace, which `PrintTo` already supports.

Two things I leave out on purpose. I do not compare a whole recovered frame call by call with an ordinary one, because the title screen's drawing may depend on the clock or on which texture is current, and such a test could fail for reasons unrelated to recovery. I also do not test a failing Clear before the Reset, since whether that result is meant to be checked would still have to be settled first.

The rest is ordinary care with the fixtures. Calls are cleared before each counted frame, so the counts refer to that frame alone. The tests read indices and the last operation only after an assertion that the recording is long enough. No production behaviour is touched, and the current expectations stay as strict as they are or become stricter.

@@ -125,6 +125,21 @@
         "box\\[Could not init D3DDevice8\\. Exiting\\.\\.\\.\\] width 0");
 }
 
+// Fails the call at index `at` and no other, and keeps every call it sees. The recorder's
+// FailingOps fails all calls of a kind, so it can never get past the first of them.
+class OneCallFails : public D3DCallObserver {
+  public:
+    explicit OneCallFails(size_t at) : at_(at) {}
+    bool Fails(const D3DCall& call) override {
+        Calls.push_back(call);
+        return Calls.size() == at_ + 1;
+    }
+    std::vector<D3DCall> Calls;
+
+  private:
+    size_t at_;
+};
+
 class RenderStatesTest : public rt::GraphicsTest {
   protected:
     void SetUp() override {
@@ -148,6 +163,20 @@
             {stage, 0, 16, 1},          {stage, 0, 17, 1}};
 }
 
+// Checks the values the device holds now, where a recording only shows what it was asked to set.
+// No state occurs twice in the list, so the order of the calls plays no part here.
+void ExpectStatesHeld() {
+    for (const auto& [op, a, b, c] : ExpectedStates()) {
+        if (op == D3DOp::SetVertexShader) {
+            EXPECT_EQ(Device->VertexShader(), a);
+        } else if (op == D3DOp::SetRenderState) {
+            EXPECT_EQ(Device->RenderState(a), b) << "state " << a;
+        } else {
+            EXPECT_EQ(Device->TextureStageState(a, b), c) << "stage " << a << ", type " << b;
+        }
+    }
+}
+
 // Looks at calls from index `from` up to but not including `to`, stopping early at the end of the
 // recording. Other kinds of call are skipped, so the result can be shorter than the range. The
 // third argument is kept for stage calls only.
@@ -165,6 +194,16 @@
 TEST_F(RenderStatesTest, FourteenCallsInOrder) {
     SetRenderStates();
     EXPECT_EQ(StateCallsIn(rt::Rec().Calls, 0, rt::Rec().Calls.size()), ExpectedStates());
+}
+
+TEST_F(RenderStatesTest, TheDeviceHoldsTheStatesWhateverItHeldBefore) {
+    // These differ from the fixed values, so the check cannot pass on the device's defaults alone.
+    ASSERT_EQ(Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE), D3D_OK);
+    ASSERT_EQ(Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO), D3D_OK);
+    ASSERT_EQ(Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0), D3D_OK);
+    ASSERT_EQ(Device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), D3D_OK);
+    SetRenderStates();
+    ExpectStatesHeld();
 }
 
 TEST_F(RenderStatesTest, AnyFailingStateCallIsFatal) {
@@ -186,6 +225,26 @@
     }
 }
 
+TEST_F(RenderStatesTest, EachStateCallStopsTheRestWhenItFails) {
+    for (size_t at = 0; at < ExpectedStates().size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "failing call " << at);
+        OneCallFails observer(at);
+        Device->SetObserver(&observer);
+        try {
+            SetRenderStates();
+            ADD_FAILURE() << "no error";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number, D3DERR_INVALIDCALL);
+        }
+        // The device does not own the observer, which ends with this pass.
+        Device->SetObserver(nullptr);
+        // The failing call is the last one made.
+        std::vector<StateCall> made = ExpectedStates();
+        made.resize(at + 1);
+        EXPECT_EQ(StateCallsIn(observer.Calls, 0, observer.Calls.size()), made);
+    }
+}
+
 class DeviceCheckTest : public StartUpTest {
   protected:
     void SetUp() override {
@@ -229,7 +288,8 @@
         // One Clear comes before the Reset, the other opens the frame itself.
         ASSERT_EQ(Count(D3DOp::Clear), 2u);
         // The level, Clear, Reset, the fourteen states, then the frame as usual.
-        ASSERT_GE(ops.size(), 17u);
+        // The first seventeen end with the states, so index 17 is the frame's first call.
+        ASSERT_GE(ops.size(), 18u);
         EXPECT_EQ(ops[0], D3DOp::TestCooperativeLevel);
         EXPECT_EQ(ops[1], D3DOp::Clear);
         const D3DCall& clear = rt::Rec().Calls[1];
@@ -246,6 +306,54 @@
     }
 }
 
+TEST_F(DeviceCheckTest, LostDeviceIsResetOnceAndThenDrawsAsUsual) {
+    rt::Rec().Level = D3DERR_DEVICELOST;
+    RenderFrame();
+    EXPECT_EQ(Count(D3DOp::Present), 0u);
+
+    rt::Rec().Calls.clear();
+    rt::Rec().Level = D3DERR_DEVICENOTRESET;
+    RenderFrame();
+    EXPECT_EQ(Count(D3DOp::Reset), 1u);
+    EXPECT_EQ(Count(D3DOp::Present), 1u);
+    // The successful Reset ended the forced level, so the device now answers for itself.
+    ASSERT_EQ(rt::Rec().Level, D3D_OK);
+    for (int pass = 0; pass < 2; ++pass) {
+        rt::Rec().Calls.clear();
+        RenderFrame();
+        std::vector<D3DOp> ops = rt::Ops();
+        ASSERT_GE(ops.size(), 2u);
+        EXPECT_EQ(ops[0], D3DOp::TestCooperativeLevel);
+        EXPECT_EQ(ops[1], D3DOp::Clear);
+        EXPECT_EQ(Count(D3DOp::Reset), 0u);
+        EXPECT_GT(Count(D3DOp::DrawPrimitiveUP), 0u);
+        EXPECT_EQ(Count(D3DOp::Present), 1u);
+        EXPECT_EQ(ops.back(), D3DOp::Present);
+    }
+}
+
+TEST_F(DeviceCheckTest, TheCheckMakesOnlyTheCallsTheLevelNeeds) {
+    struct Case {
+        HRESULT Level;
+        bool Resets;
+    } cases[] = {{D3D_OK, false},
+                 {D3DERR_DEVICELOST, false},
+                 {D3DERR_DEVICENOTRESET, true},
+                 {E_FAIL, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.Level);
+        rt::Rec().Calls.clear();
+        rt::Rec().Level = c.Level;
+        CheckDevice();
+        // The level alone, or the level, Clear, Reset and the fourteen states.
+        EXPECT_EQ(rt::Ops().size(), c.Resets ? 17u : 1u);
+        EXPECT_EQ(Count(D3DOp::Reset), c.Resets ? 1u : 0u);
+        // Reset puts the defaults back, so the fixed states have to be in force again.
+        if (c.Resets)
+            ExpectStatesHeld();
+    }
+}
+
 TEST_F(DeviceCheckTest, TheCheckLeavesTheCurrentTextureAlone) {
     // -1 as text leaves it, 7 as the title image does.
     for (int32_t current : {-1, 7}) {
@@ -267,7 +375,35 @@
     // The level query itself still works, so the frame gets as far as Reset. Its failure must
     // leave RenderFrame as an error, unlike a lost device, which just skips the frame.
     rt::Rec().FailingOps = {D3DOp::Reset};
-    EXPECT_THROW(RenderFrame(), VbError);
+    try {
+        RenderFrame();
+        ADD_FAILURE() << "no error";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number, D3DERR_INVALIDCALL);
+    }
+    // No state is set and nothing is drawn after the failure.
+    ASSERT_EQ(Count(D3DOp::Reset), 1u);
+    EXPECT_EQ(rt::Ops().back(), D3DOp::Reset);
+}
+
+TEST_F(DeviceCheckTest, FailingStateCallAfterTheResetIsFatal) {
+    for (D3DOp op :
+         {D3DOp::SetVertexShader, D3DOp::SetRenderState, D3DOp::SetTextureStageState}) {
+        SCOPED_TRACE(testing::PrintToString(op));
+        rt::Rec().Calls.clear();
+        // The Reset succeeds and ends the forced level, so every pass has to force it again.
+        rt::Rec().Level = D3DERR_DEVICENOTRESET;
+        rt::Rec().FailingOps = {op};
+        try {
+            RenderFrame();
+            ADD_FAILURE() << "no error";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number, D3DERR_INVALIDCALL);
+        }
+        ASSERT_EQ(Count(D3DOp::Reset), 1u);
+        EXPECT_EQ(Count(op), 1u);
+        EXPECT_EQ(rt::Ops().back(), op);
+    }
 }
 
 } // namespace
